The conversion job's tests check several target extensions or height texts in one test body. A case can pass on a file that an earlier case wrote, and one missing file can end the test before the remaining extensions are tried. Each extension and each unusable height text should be judged on its own, starting from a fresh folder. The smaller copy should be checked for the right format as well as the height. A full-size job that fails on an unreadable source should be shown to leave an old target alone. A single-file run should also be tested with a smaller copy ordered: success, overwrite question, missing source and unwritable type.

The weakest of the present tests is `HeightThatIsNoneConvertsAtFullSize`. It loops over the texts "0", "-3", "many" and the empty text, and every pass writes to the same a.jpg. The only check is that `HeightOf("a.jpg")` is 4. Once the first pass has written a proper file, the later passes can be satisfied by that file, whatever the job does with their own text.

Take "many" as an example. Suppose the job wrongly returned without converting anything for a text that is no number. Under the present lines, a.jpg is still there from the passes for "0" and "-3", `HeightOf` reads 4, and the check passes. If "many" runs in an empty folder instead, a.jpg does not exist. The fixture's `HeightOf` starts its result at 0, so the check should then compare 0 with 4 and fail. That failure is what the test is there to produce.

`ExtensionOfTheTargetNamesTheConversion` has a different problem. It uses a separate name for each extension, so nothing is left over, but it reads the first two bytes with `Start`, which goes through `ReadBytes`, and that function throws when a file cannot be opened. If a.bmp were not written, the exception would leave the loop at once, and a.JPG, a.gif, a.tiff and a.Png would not be tried at all. The check on the bytes also does not print the name it was working on.

The remedy for both is to make every input a test of its own. googletest offers this directly: a fixture that derives from `Converting` and from `testing::WithParamInterface` gets one instance per value, with its own `SetUp`, `TearDown` and `TemporaryFolder`. googletest also prints the parameter when a case fails, so the streamed names and texts are no longer needed to tell the cases apart.

The cheaper alternative is to keep the loops and delete a.jpg, or clear `messages_.said`, at the start of each pass. `OtherExtensionsAreRefusedAndAnOldTargetStays` already does the latter. That repairs the stale file but not the exception that ends the loop, and whoever adds a line to a loop has to remember the cleaning. A fresh fixture gives the isolation without anybody thinking of it.

The suites need names of their own. `Job` and `Single` are aliases of `Converting`, and googletest refuses one suite name with two different fixture classes, so parameterised tests cannot go under `Job`. I therefore declare four small classes next to the `Unsupported` constant, each saying which group of cases it holds. For the cases that carry a name and its first bytes I use a pair of strings, which googletest can print without any help.

Isolation alone does not protect against an exception inside a case. In the two groups that look at the first bytes I put `ASSERT_TRUE(Exists(name))` before `Start`, so a missing file is reported as a missing file and not as an error from reading it. The assertion ends only that one case, which is fine now that the other extensions are separate.

The smaller copy is checked less closely than the full-size conversion today. `SmallerCopyTakesEveryExtensionThatCanBeWritten` tries a.jpeg, a.tif and a.png and looks only at the height. A PNG written under the name a.jpeg with height 2 would pass. The new group uses seven names, adding a.bmp, a.jpg, a.gif and a.tiff, and compares the first two bytes as well. For a.jpeg these have to be FF D8, so the misnamed PNG, which begins with 89 and P, fails.

The a.sgl case stays, but as a plain test under `Job`, because it expects the opposite of its neighbours: no file and no message. Inside the old test it shared `messages_` with three successful conversions, so a stray message could have come from any of the four runs. The successful cases now each check for silence on their own, so nothing that was checked before is lost.

For the full-size job I add one expectation that contrasts with smaller mode. When source.png holds "no picture" and the target already holds "old", the conversion fails and the target must still read "old", with nothing said. The library's header promises that a failed operation leaves a file at the destination as it was, and at full size `RunConversionJob` is documented to delete nothing first. In smaller mode the old target is removed beforehand, so this difference is easy to break by accident when somebody moves the deletion.

The second half of the need is in the driver. The single-file tests around these places set a target and run at full size, which leaves the combination of `RunBatch` and `isSmallerChecked` unchecked for a single file. The simplest new case orders height "2" for a.jpeg and expects a file two pixels high and the one message "Lumbrix: Done". The name a.jpeg is deliberate: the full-size job refuses that extension, so a driver that lost the smaller setting on the way would not pass.

The overwrite question matters more for a smaller copy than at full size, because the job deletes the old target before it makes the copy. Answering no must therefore stop the run before the job starts. The test answers no first and expects only the question and the content "old". It then clears the messages, answers yes, and expects the question followed by "Lumbrix: Done" and a height of 2. A missing source calls for the same care: the run should end before the job, so an existing a.jpg keeps its content even with smaller checked, and no message appears.

The last driver case orders a smaller a.sgl. At full size the job says `Unsupported` and the driver then adds its failure message, which the neighbouring test pins. In smaller mode the job is silent, so the driver's "Lumbrix: Faliure" must be the only message. I keep that spelling, since it is the text the program shows and the existing tests expect it. I leave out a smaller copy that fails after the user agreed to overwrite, because what the driver reports there probably depends on how it looks for the target, and that still has to be checked.

The visible side effect is in the test names: four tests of the `Job` suite become parameterised suites with numbered cases, so a filter that names one of them has to be adapted. Every check in the old loops is kept, and each expected value comes from the existing checks, from the documented behaviour of `RunConversionJob` and `RunBatch`, or from the format's own signature. The program itself does not change.

@@ -19,42 +19,78 @@
 // The message the job gives when the target's extension names no conversion.
 const Said Unsupported{"Sorry...: The selected type of output is not supported"};
 
+// The name of a target, and the first two bytes of what is written there.
+using Written = std::pair<std::string, std::string>;
+
+// Groups of cases of the job. Each case has a fixture of its own, and so a folder that no other case
+// has written to.
+class JobWritingExtension : public Converting, public testing::WithParamInterface<Written> {};
+class JobRefusingExtension : public Converting, public testing::WithParamInterface<std::string> {};
+class JobMakingSmallerCopy : public Converting, public testing::WithParamInterface<Written> {};
+class JobWithoutUsableHeight : public Converting, public testing::WithParamInterface<std::string> {};
+
 // The format is chosen from the target's extension in any letter case and checked by the first two
 // bytes written; a successful job says nothing.
-TEST_F(Job, ExtensionOfTheTargetNamesTheConversion) {
-    const std::pair<const char*, const char*> targets[] = {
-        {"a.bmp", "BM"}, {"a.JPG", "\xFF\xD8"}, {"a.gif", "GI"}, {"a.tiff", "II"}, {"a.Png", "\x89P"}};
-    for (const auto& [name, start] : targets) {
-        order_.target = Path(name);
-        RunConversionJob(order_, messages_);
-        EXPECT_EQ(Start(name), start);
-    }
-    EXPECT_EQ(messages_.said, Said{});
-}
+TEST_P(JobWritingExtension, NamesTheConversion) {
+    const auto& [name, start] = GetParam();
+    order_.target = Path(name);
+    RunConversionJob(order_, messages_);
+    ASSERT_TRUE(Exists(name));
+    EXPECT_EQ(Start(name), start);
+    EXPECT_EQ(messages_.said, Said{});
+}
+
+// At full size nothing is deleted first, so a conversion that fails leaves the old target as it was.
+TEST_P(JobWritingExtension, LeavesAnOldTargetWhereTheSourceIsNoPicture) {
+    const std::string name = GetParam().first;
+    WriteBytes(folder_ / "source.png", "no picture");
+    WriteBytes(folder_ / name, "old");
+    order_.target = Path(name);
+    RunConversionJob(order_, messages_);
+    EXPECT_EQ(ReadBytes(folder_ / name), "old");
+    EXPECT_EQ(messages_.said, Said{});
+}
+
+INSTANTIATE_TEST_SUITE_P(FullSize, JobWritingExtension,
+                         testing::Values(Written{"a.bmp", "BM"}, Written{"a.JPG", "\xFF\xD8"}, Written{"a.gif", "GI"},
+                                         Written{"a.tiff", "II"}, Written{"a.Png", "\x89P"}));
 
 // Without a smaller copy only the five extensions above convert; each other one is refused with a
 // single message and leaves a file already there untouched.
-TEST_F(Job, OtherExtensionsAreRefusedAndAnOldTargetStays) {
-    for (const char* name : {"a.jpeg", "a.tif", "a.sgl", "a.ico", "a", "a."}) {
-        WriteBytes(folder_ / name, "old");
-        order_.target = Path(name);
-        messages_.said.clear();
-        RunConversionJob(order_, messages_);
-        EXPECT_EQ(messages_.said, Unsupported) << name;
-        EXPECT_EQ(ReadBytes(folder_ / name), "old");
-    }
-}
-
-// With a smaller copy .jpeg and .tif are written too, at the height typed; .sgl writes no file
-// and, unlike above, says nothing.
-TEST_F(Job, SmallerCopyTakesEveryExtensionThatCanBeWritten) {
-    order_.isSmallerChecked = true;
-    order_.heightText = "2";
-    for (const char* name : {"a.jpeg", "a.tif", "a.png"}) {
-        order_.target = Path(name);
-        RunConversionJob(order_, messages_);
-        EXPECT_EQ(HeightOf(name), 2) << name;
-    }
+TEST_P(JobRefusingExtension, SaysSoAndAnOldTargetStays) {
+    WriteBytes(folder_ / GetParam(), "old");
+    order_.target = Path(GetParam());
+    RunConversionJob(order_, messages_);
+    EXPECT_EQ(messages_.said, Unsupported);
+    EXPECT_EQ(ReadBytes(folder_ / GetParam()), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(FullSize, JobRefusingExtension,
+                         testing::Values("a.jpeg", "a.tif", "a.sgl", "a.ico", "a", "a."));
+
+// With a smaller copy .jpeg and .tif are written too. Each copy has the height typed and the format
+// that its extension names.
+TEST_P(JobMakingSmallerCopy, HasTheHeightTypedAndTheFormatNamed) {
+    const auto& [name, start] = GetParam();
+    order_.isSmallerChecked = true;
+    order_.heightText = "2";
+    order_.target = Path(name);
+    RunConversionJob(order_, messages_);
+    ASSERT_TRUE(Exists(name));
+    EXPECT_EQ(Start(name), start);
+    EXPECT_EQ(HeightOf(name), 2);
+    EXPECT_EQ(messages_.said, Said{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Smaller, JobMakingSmallerCopy,
+                         testing::Values(Written{"a.bmp", "BM"}, Written{"a.jpg", "\xFF\xD8"},
+                                         Written{"a.jpeg", "\xFF\xD8"}, Written{"a.gif", "GI"},
+                                         Written{"a.tiff", "II"}, Written{"a.tif", "II"}, Written{"a.png", "\x89P"}));
+
+// Unlike at full size, .sgl is passed over without a message.
+TEST_F(Job, SmallerCopyAsSglWritesAndSaysNothing) {
+    order_.isSmallerChecked = true;
+    order_.heightText = "2";
     order_.target = Path("a.sgl");
     RunConversionJob(order_, messages_);
     EXPECT_FALSE(Exists("a.sgl"));
@@ -63,15 +99,15 @@
 
 // A height that reads as zero, as negative or as no number at all leaves the source's full height
 // of 4.
-TEST_F(Job, HeightThatIsNoneConvertsAtFullSize) {
-    order_.isSmallerChecked = true;
-    for (const char* text : {"0", "-3", "many", ""}) {
-        order_.heightText = text;
-        order_.target = Path("a.jpg");
-        RunConversionJob(order_, messages_);
-        EXPECT_EQ(HeightOf("a.jpg"), 4) << text;
-    }
-}
+TEST_P(JobWithoutUsableHeight, ConvertsAtFullSize) {
+    order_.isSmallerChecked = true;
+    order_.heightText = GetParam();
+    order_.target = Path("a.jpg");
+    RunConversionJob(order_, messages_);
+    EXPECT_EQ(HeightOf("a.jpg"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Smaller, JobWithoutUsableHeight, testing::Values("0", "-3", "many", ""));
 
 TEST_F(Job, HeightIsIgnoredUnlessSmallerIsChecked) {
     order_.heightText = "2";
@@ -126,6 +162,16 @@
     EXPECT_TRUE(Exists("a.jpg"));
 }
 
+// At full size .jpeg is refused, so only a smaller copy can be found done here.
+TEST_F(Single, SmallerCopyIsMadeAndFoundDone) {
+    order_.isSmallerChecked = true;
+    order_.heightText = "2";
+    order_.target = Path("a.jpeg");
+    RunBatch(order_, messages_, cropRectangle_);
+    EXPECT_EQ(messages_.said, Said{"Lumbrix: Done"});
+    EXPECT_EQ(HeightOf("a.jpeg"), 2);
+}
+
 TEST_F(Single, ThatCannotBeReadIsAFailure) {
     WriteBytes(folder_ / "source.png", "no picture");
     order_.target = Path("a.jpg");
@@ -148,6 +194,25 @@
     EXPECT_EQ(messages_.said.back(), "Lumbrix: Done");
 }
 
+// The job deletes an old target before it makes a smaller copy, so no has to end the run before the
+// job begins.
+TEST_F(Single, ExistingTargetOfASmallerCopyIsAskedForToo) {
+    order_.isSmallerChecked = true;
+    order_.heightText = "2";
+    order_.target = Path("a.jpg");
+    WriteBytes(folder_ / "a.jpg", "old");
+    const std::string question = "Please verify...? " + Path("a.jpg") + " file exists. Overwrite it?";
+    messages_.answersYes = false;
+    RunBatch(order_, messages_, cropRectangle_);
+    EXPECT_EQ(messages_.said, Said{question});
+    EXPECT_EQ(ReadBytes(folder_ / "a.jpg"), "old");
+    messages_.said.clear();
+    messages_.answersYes = true;
+    RunBatch(order_, messages_, cropRectangle_);
+    EXPECT_EQ(messages_.said, (Said{question, "Lumbrix: Done"}));
+    EXPECT_EQ(HeightOf("a.jpg"), 2);
+}
+
 // When an existing target was to be overwritten, a failed conversion is still reported as Done.
 TEST_F(Single, FailedOverwriteOfAnOldFileIsStillDone) {
     WriteBytes(folder_ / "source.png", "no picture");
@@ -171,6 +236,18 @@
     WriteBytes(folder_ / "a.jpg", "old");
     RunBatch(order_, messages_, cropRectangle_);
     EXPECT_EQ(messages_.said, Said{});
+}
+
+// The run ends before the job, which would have deleted the old target of a smaller copy.
+TEST_F(Single, MissingSourceKeepsTheOldTargetOfASmallerCopy) {
+    order_.isSmallerChecked = true;
+    order_.heightText = "2";
+    order_.sourceFile = Path("none.png");
+    order_.target = Path("a.jpg");
+    WriteBytes(folder_ / "a.jpg", "old");
+    RunBatch(order_, messages_, cropRectangle_);
+    EXPECT_EQ(messages_.said, Said{});
+    EXPECT_EQ(ReadBytes(folder_ / "a.jpg"), "old");
 }
 
 // A source file takes precedence: the folder in sourceFolder is not read, so no ax.bmp is made
@@ -205,6 +282,15 @@
     messages_.answersYes = false;
     RunBatch(order_, messages_, cropRectangle_);
     EXPECT_EQ(messages_.said, Said{question});
+}
+
+// The job passes over .sgl in silence when the copy is a smaller one, so the driver alone speaks.
+TEST_F(Single, SmallerCopyOfUnsupportedTypeIsOnlyAFailure) {
+    order_.isSmallerChecked = true;
+    order_.heightText = "2";
+    order_.target = Path("a.sgl");
+    RunBatch(order_, messages_, cropRectangle_);
+    EXPECT_EQ(messages_.said, Said{"Lumbrix: Faliure"});
 }
 
 // The job's refusal is said first, and the driver's failure message follows.
